The settings tests do not check what happens when the program closes and saves dozens of detachable tabs in one call. They should confirm that saving many tabs together stores the same as saving them one at a time. That includes a maximised tab keeping its earlier geometry, and tabs left out of the call staying as they were.

The question whether any tab was left detached also needs direct cases, including stored marks that are damaged, belong to a tab the program no longer has, or stand in another section. A mistake in either would lose the user's window layout without any test failing.

`Settings` has two forms of `saveDetachableTabSettings`: one takes a single record, the other takes a list and flushes the file once. The header says the list form exists because the program closes with dozens of tabs. It is therefore the form that decides what the user finds at the next start, and it deserves cases of its own. The companion question, `anyDetachableTabDetached`, has a similar gap: `fields` gathers its answer into a map, but no check around it states what the answer should be for a given file.

The contract of the list form is "the same for every record". The most direct test of that sentence uses two settings files. One receives the records singly, the other receives them in one call, and both are then read and compared. The `Settings` constructor that takes a path makes this easy, because neither file has to be the user's settings file.

Equality alone is not enough, though. If the single form and the list form shared a fault, both files would be wrong in the same way and the comparison would still succeed. So each row also carries the state expected of every tab, written out as literal records. The comparison guards the equivalence, and the literals guard the meaning.

Take the maximised row as an example. Edit-Mixer is first saved with geometry `QRect(10, 20, 300, 200)`, then the list holds it as detached and maximised with `QRect(0, 0, 1920, 1080)`, beside Edit-Tone at `QRect(5, 6, 700, 500)`. The expected result is Edit-Mixer detached at `QRect(10, 20, 300, 200)` and Edit-Tone at its own rectangle. A list form that ignored `maximized` would store the full-screen rectangle, and the test would report it with both values. Today nothing at these places hands such a list over, so the same fault would go unseen.

A list can also name the same tab twice. Since every record is to be treated as a single save would treat it, a normal record followed by a maximised one must leave the first record's geometry in place. This row pins the order of the records as well as the rule for maximised windows. It is the case most likely to break if someone later gathers the values before storing them.

Two rows cover tabs the call does not mention. In one, a tab saved earlier is absent from the list, and in the other the list is empty. In both, the earlier entry must remain. The row with 40 generated tabs gives each one a different rectangle and marks every third one as detached, starting with the first, so that a mix-up between neighbouring records shows.

The checks run against the object that saved and against a new object made from the same path. The first shows that the values held in memory are right, and the second shows that the call really wrote them without a separate `save()`. I cannot observe the number of flushes from here without hooks into the program, so I do not claim to test it. What matters to the user is that the values have reached the file when the call returns.

For the comparison between the two files I use `readByQSettings`, which the test program already has. I prefer values to raw bytes, because the promise is about what is stored and not about how the text is laid out. Both files lie in a temporary folder made for the row, so `QSettings` meets each path for the first time and cannot answer from something it read earlier.

Reading one tab currently takes a default record and a call that fills it, and this pair stands both in `fields` and in the stored-geometry test. The new cases would need it again, so I put it into a small helper, `storedTab`, and let `fields` use it. On top of it, `compareTabs` checks `detached` and `geometry` for each expected record and then the answer of `anyDetachableTabDetached`. It prints the tab's id with both states, which is necessary when one row holds 40 tabs.

The stored-geometry test can then use `compareTabs` too. It now verifies that the record is detached and that its geometry equals `read`. Both conditions stay, and it gains the check that the tab still counts as detached when its rectangle is unusable. Likewise, `detachableTabs` gets two comparisons with `readDetached`: one for the object that saved and one for the object standing in for the next start. Its checks on `record.id` and `record.maximized` stay, since they need a record with values set beforehand, which `storedTab` does not offer.

`anyDetachableTabDetached` is meant to answer without knowing the tabs, so its cases start from file text and not from saved records. A file with Edit-Mixer and Edit-Tone put back and a third tab detached must answer true. A mark for a tab called Gone Tab must also answer true. Geometry without a mark answers false, and so does a key of the same name in the section `[Other]`, because tab entries belong to `[DetachableTab]`.

A damaged mark needs care in both directions. `Edit-Mixer-Detached=@Variant(` is a form that `IniFile` treats as missing, so alone it must give false. With `Edit-Tone-Detached=true` after it, the answer must be true, which shows that one bad value does not end the search. Each of these rows then detaches one more tab, expects true, puts it back, and expects a new object to give the row's original answer. I leave ids that contain a slash out of these rows: `childKeys` is documented as giving the keys directly below a group, so what should happen there would have to be checked first.

The test for keys of others already calls `save()` and compares the foreign keys afterwards. I add the list form after that `save()`, so that the same comparison also covers a write caused by the tabs. The port name must still be `QN-4T MIDI 1`, and Edit-Mixer must be found with its mark and its rectangle. I read the mark with `toBool()`, because its meaning matters here and not its spelling.

No program code has to change for any of this, and no new header is needed: the list type only needs the metatype that is already declared for `DetachableTabSettings`. The remaining risk is an expectation that goes further than the interface promises. I keep to the documented rules for that reason, and do not state what a tab's geometry should be when its very first save is a maximised one.

@@ -49,6 +49,10 @@
     void loadAnnouncesTheFirstFiveInOrder();
     void detachableTabs_data();
     void detachableTabs();
+    void manyTabsSavedTogether_data();
+    void manyTabsSavedTogether();
+    void anyTabLeftDetached_data();
+    void anyTabLeftDetached();
     void firstStartGeometry_data();
     void firstStartGeometry();
     void corruptStoredGeometryReadsAsMissing_data();
@@ -128,11 +132,20 @@
     return sections;
 }
 
+using TabRecords = QList<DetachableTabSettings>;
+
+// What a settings object holds of the tab id: whether it is detached, and its geometry.
+DetachableTabSettings storedTab(Settings &settings, const QString &id)
+{
+    DetachableTabSettings tab;
+    settings.loadDetachableTabSettings(tab, id);
+    return tab;
+}
+
 // Every value a settings object holds, with the tab "Edit-Mixer" of the detached tabs.
 QVariantMap fields(Settings &settings)
 {
-    DetachableTabSettings tab;
-    settings.loadDetachableTabSettings(tab, "Edit-Mixer");
+    const DetachableTabSettings tab = storedTab(settings, "Edit-Mixer");
     const PhraseConverterSetting &phrase = settings.phraseConverterSetting;
     QList<int> blocking = phrase.blockingEvents.values();
     std::sort(blocking.begin(), blocking.end());
@@ -252,6 +265,21 @@
         QDebug(&text) << it.key() << actual.value(it.key()) << "instead of" << it.value();
         QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(text));
     }
+}
+
+// The tabs a settings object holds, and whether any is detached; expected names all of them.
+void compareTabs(Settings &settings, const TabRecords &expected)
+{
+    bool anyDetached = false;
+    for (const DetachableTabSettings &record : expected) {
+        const DetachableTabSettings tab = storedTab(settings, record.id);
+        QString text;
+        QDebug(&text) << record.id << tab.detached << tab.geometry << "instead of" << record.detached
+                      << record.geometry;
+        QVERIFY2(tab.detached == record.detached && tab.geometry == record.geometry, qPrintable(text));
+        anyDetached = anyDetached || record.detached;
+    }
+    QCOMPARE(settings.anyDetachableTabDetached(), anyDetached);
 }
 
 } // namespace
@@ -507,11 +535,15 @@
     Settings settings;
     settings.midiInDevice = "QN-4T MIDI 1";
     settings.save();
+    // Saving the tabs writes the file as well.
+    settings.saveDetachableTabSettings(TabRecords{{"Edit-Mixer", true, QRect(5, 6, 700, 500), false}});
 
     const QSettings reader(settingsFile(), QSettings::IniFormat);
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         QCOMPARE(reader.value(it.key()), it.value());
     QCOMPARE(reader.value("Midi/In"), QVariant("QN-4T MIDI 1"));
+    QVERIFY(reader.value("DetachableTab/Edit-Mixer-Detached").toBool());
+    QCOMPARE(reader.value("DetachableTab/Edit-Mixer-Geometry").toRect(), QRect(5, 6, 700, 500));
 }
 
 void TestSettings::aSaveKeepsWhatWasRead_data()
@@ -701,6 +733,64 @@
     QCOMPARE(record.geometry.isNull(), !saveFirst);
     QCOMPARE(record.id, QString("kept"));
     QCOMPARE(record.maximized, true);
+    QCOMPARE(settings.anyDetachableTabDetached(), readDetached);
+    QCOMPARE(next.anyDetachableTabDetached(), readDetached);
+}
+
+void TestSettings::manyTabsSavedTogether_data()
+{
+    QTest::addColumn<TabRecords>("earlier"); // saved one at a time before
+    QTest::addColumn<TabRecords>("records"); // saved in one call
+    QTest::addColumn<TabRecords>("read");    // every tab of the file then
+    const QRect before(10, 20, 300, 200);
+    const QRect now(0, 0, 1920, 1080);
+    const QRect other(5, 6, 700, 500);
+    TabRecords dozens;
+    for (int i = 0; i < 40; ++i) {
+        dozens << DetachableTabSettings{QStringLiteral("Edit-Tab %1").arg(i), i % 3 == 0,
+                                        QRect(i, 2 * i, 300 + i, 200), false};
+    }
+    QTest::newRow("dozens, every third detached") << TabRecords{} << dozens << dozens;
+    QTest::newRow("maximised keeps the earlier geometry")
+            << TabRecords{{"Edit-Mixer", false, before, false}}
+            << TabRecords{{"Edit-Mixer", true, now, true}, {"Edit-Tone", true, other, false}}
+            << TabRecords{{"Edit-Mixer", true, before, false}, {"Edit-Tone", true, other, false}};
+    QTest::newRow("put back") << TabRecords{{"Edit-Mixer", true, before, false}}
+                              << TabRecords{{"Edit-Mixer", false, now, false}}
+                              << TabRecords{{"Edit-Mixer", false, now, false}};
+    QTest::newRow("one tab twice, maximised last")
+            << TabRecords{} << TabRecords{{"Edit-Mixer", false, before, false}, {"Edit-Mixer", true, now, true}}
+            << TabRecords{{"Edit-Mixer", true, before, false}};
+    QTest::newRow("tab not among the records")
+            << TabRecords{{"Edit-Tone", true, other, false}} << TabRecords{{"Edit-Mixer", false, now, false}}
+            << TabRecords{{"Edit-Tone", true, other, false}, {"Edit-Mixer", false, now, false}};
+    QTest::newRow("no records") << TabRecords{{"Edit-Mixer", true, before, false}} << TabRecords{}
+                                << TabRecords{{"Edit-Mixer", true, before, false}};
+}
+
+// Records saved in one call are stored as the same records saved one at a time.
+void TestSettings::manyTabsSavedTogether()
+{
+    QFETCH(TabRecords, earlier);
+    QFETCH(TabRecords, records);
+    QFETCH(TabRecords, read);
+    const QTemporaryDir dir;
+    const QString singlyPath = dir.filePath("singly.ini");
+    const QString togetherPath = dir.filePath("together.ini");
+    Settings singly(singlyPath);
+    Settings together(togetherPath);
+    for (const DetachableTabSettings &record : std::as_const(earlier)) {
+        singly.saveDetachableTabSettings(record);
+        together.saveDetachableTabSettings(record);
+    }
+    for (const DetachableTabSettings &record : std::as_const(records))
+        singly.saveDetachableTabSettings(record);
+    together.saveDetachableTabSettings(records);
+
+    compareTabs(together, read);
+    Settings next(togetherPath);
+    compareTabs(next, read);
+    QCOMPARE(readByQSettings(togetherPath), readByQSettings(singlyPath));
 }
 
 void TestSettings::firstStartGeometry_data()
@@ -753,10 +843,43 @@
     Settings settings;
     const QRect firstStart = Settings::centredWindowGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     QCOMPARE(settings.windowGeometry, read.isNull() ? firstStart : read);
-    DetachableTabSettings record;
-    settings.loadDetachableTabSettings(record, "Edit-Mixer");
-    QVERIFY(record.detached);
-    QCOMPARE(record.geometry, read);
+    compareTabs(settings, TabRecords{{"Edit-Mixer", true, read, false}});
+}
+
+void TestSettings::anyTabLeftDetached_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("no tab") << QByteArray("[General]\nDataDirectory=/d\n") << false;
+    QTest::newRow("all put back")
+            << QByteArray("[DetachableTab]\nEdit-Mixer-Detached=false\nEdit-Tone-Detached=false\n") << false;
+    QTest::newRow("last of three detached")
+            << QByteArray("[DetachableTab]\nEdit-Mixer-Detached=false\nEdit-Tone-Detached=false\n"
+                          "Edit-Zone-Detached=true\n")
+            << true;
+    QTest::newRow("tab the program has no more") << QByteArray("[DetachableTab]\nGone%20Tab-Detached=true\n") << true;
+    QTest::newRow("geometry alone") << QByteArray("[DetachableTab]\nEdit-Mixer-Geometry=@Rect(1 2 300 200)\n") << false;
+    QTest::newRow("damaged mark") << QByteArray("[DetachableTab]\nEdit-Mixer-Detached=@Variant(\n") << false;
+    QTest::newRow("damaged mark before a detached tab")
+            << QByteArray("[DetachableTab]\nEdit-Mixer-Detached=@Variant(\nEdit-Tone-Detached=true\n") << true;
+    QTest::newRow("mark in another section") << QByteArray("[Other]\nEdit-Mixer-Detached=true\n") << false;
+}
+
+// The answer comes from the marks stored, whichever tabs they name, and follows each save.
+void TestSettings::anyTabLeftDetached()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, detached);
+    writeText(settingsFile(), text);
+    Settings settings;
+    QCOMPARE(settings.anyDetachableTabDetached(), detached);
+
+    const QRect geometry(1, 2, 300, 200);
+    settings.saveDetachableTabSettings(TabRecords{{"Edit-Late", true, geometry, false}});
+    QVERIFY(settings.anyDetachableTabDetached());
+    settings.saveDetachableTabSettings(TabRecords{{"Edit-Late", false, geometry, false}});
+    Settings next;
+    QCOMPARE(next.anyDetachableTabDetached(), detached);
 }
 
 void TestSettings::createDirectoryIfMissing()
